The first-exchange test covers the USB output, and the line and analogue outputs reached through a control, only in runs whose level differs from the one the run before left. A driver that forgets nothing at a start would still pass there, because the change alone triggers the write. Please also cover these outputs staying at the same level across a restart, since the device must be told again in that case too.

The test is about drivers that write an output only on change, but must write all outputs in a run's first exchange. The header comment describes a run that left an output at one level, followed by a start with the circuit at another. The analogue row follows that pattern: it goes from 6 V to 5 V and expects `put 16(i4 2, i4 1, r4 5)`. This catches a start that marks the pin with its old value minus one, because that mark is 5 and equals the new value, so the write is lost.

The pattern does not catch a start that does no marking at all. Suppose a driver keeps 6 as its last sent value across the restart. The circuit gives 5, the comparison finds a difference, the driver writes 5 and the row passes. With 5 V before and 5 V now, the same driver compares 5 with 5 and writes nothing. The filtered log is then empty, while the row expects `put 16(i4 2, i4 1, r4 5)`, so the check fails as it should. The line output behaves alike: if true is still remembered and the circuit gives high again, there is no `put 20(` call, whereas the new row expects `b true`.

The drivers should pass these rows as they are. `TPin::forgetSent` is documented to make the next comparison find both value and state changed, whatever the circuit sets, and `TPhidgets_DOutPort` states that every output is sent in the first step. I therefore expect exactly one write for the output in question, with the level the circuit holds. I also want the line output at low in both runs. A high-only case would leave open a start that merely resets the remembered state to false: such a driver writes high again, but skips a low that stays low.

I add rows to the existing table instead of writing a second test, because the claim is the same and the loop already compares the calls as text under a trace label. `LibadxFirstWrites` takes the level before and the level now as separate arguments, so its three cases only need equal values. The USB case needs its own lambda. It runs one step at high, stops, starts again, sets the pin to high once more and empties the log just before the step that counts. Emptying it there matters, because otherwise the write of the earlier run could satisfy the check. A shared helper for this device would mean rewriting a check that already works, which is not worth it for one more case.

The header comment has to change as well, since it speaks only of a start at another level. It should name the same level too, so that a reader does not take the new rows for a mistake. Beyond that, nothing else needs to follow: the expected strings use the same call formats, and the drivers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The write-on-change drivers whose Parts have every output written in a run's first exchange,
-// after a run that left an output at one level, started with the circuit at another: the first
-// exchange writes what the circuit gives now, whatever the pins held before the start or the
-// port's last word was (against the stand-in of each maker's library or control).
+// after a run that left an output at one level, started with the circuit at another or at that
+// same level: the first exchange writes what the circuit gives now, whatever the pins held
+// before the start or the port's last word was (against the stand-in of each maker's library
+// or control).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,33 @@
         {"LIBADX analogue output: 6 V before, 5 V now",
          [](FirstStepWritesTest& t) { return LibadxFirstWrites(t.fake, 1, 6.0L, 5.0L, "put 16("); },
          {"put 16(i4 2, i4 1, r4 5)"}},
+        // The same level in both runs: only a start that forgets what was sent writes it again.
+        {"USB output 2: high before, high now",
+         [](FirstStepWritesTest& t) {
+             TPhidgets_IFK in;
+             LoadPhidget20();
+             TPin& pin = *in.outputPort->pins[2];
+             pin.value = 5.0L;
+             in.SimStart();
+             in.MachEsJetzt();
+             in.SimStop();
+             in.SimStart();
+             pin.value = 5.0L;
+             t.phidgets.TakeLog();
+             in.MachEsJetzt();
+             in.SimStop();
+             return Starting(t.phidgets.TakeLog(), "CPhidgetInterfaceKit_setOutputState(7,2,");
+         },
+         {"CPhidgetInterfaceKit_setOutputState(7,2,1)"}},
+        {"line output of a control: high before, high now",
+         [](FirstStepWritesTest& t) { return LibadxFirstWrites(t.fake, 5, 5.0L, 5.0L, "put 20("); },
+         {"put 20(i4 2, i4 1, b true)"}},
+        {"line output of a control: low before, low now",
+         [](FirstStepWritesTest& t) { return LibadxFirstWrites(t.fake, 5, 0.0L, 0.0L, "put 20("); },
+         {"put 20(i4 2, i4 1, b false)"}},
+        {"analogue output of a control: 5 V before, 5 V now",
+         [](FirstStepWritesTest& t) { return LibadxFirstWrites(t.fake, 1, 5.0L, 5.0L, "put 16("); },
+         {"put 16(i4 2, i4 1, r4 5)"}},
         {"meM-PIO port A: an input in the run before, an output at 0 now",
          [](FirstStepWritesTest& t) {
              TBMCMEMPIO in;
